Simplify parseMountTable without changing its results. The function mixes splitting the text, deciding whether a line gives a usable mount point, and searching for duplicates. It also declares a list, seen, that it does not use, which wrongly suggests that duplicates are tracked there. Separate these concerns and drop the unused list, so that the rules for keeping a mount point can be read and changed on their own.

parseMountTable currently does three jobs in one loop body. It cuts a line out of the text, reads the device, dir and type fields and applies the skip rules, and then searches mountPoints with a duplicate flag that is also part of the for condition. On top of that it declares a StringList called seen that nothing reads or fills. Someone reading from the top expects duplicates to be collected in seen, and only later finds that the search runs over mountPoints itself.

That difference matters, because the existing comment promises that a mount point already in mountPoints before the call counts as a duplicate. Making seen do the work would therefore be the wrong repair: a list that starts empty on each call would let such a point be appended again. I keep the search over mountPoints, remove seen, and give the search a small function, listContains, that returns at the first match. The flag and the compound loop condition then disappear.

The per-line rules go into readMountPoint, which takes one line, fills dir and returns whether the mount point is worth keeping. A bool with an out-parameter suits this better than returning an empty string, since the caller then has an explicit answer and need not know a special value. Both functions belong in the unnamed namespace just above parseMountTable, next to the field reader that readMountPoint depends on, so the declared interface is untouched. The order of the checks stays: the three fields are read first, empty fields and relative mount points are rejected next, and isPseudo and inRuntimeTree come last. One detail is that dir may hold text even when the result is false; the caller declares a fresh dir for each line and appends it only after a true result, so this has no effect.

Take a table with the line "/dev/sda1 / ext4 rw" twice and an empty mountPoints. Today the first line appends "/", and the second sets duplicate to true and appends nothing, leaving one entry. With the new code readMountPoint returns true for both lines, but listContains finds "/" the second time, so there is again one entry. For "tmpfs /tmp tmpfs rw" the present code continues at the isPseudo check; afterwards readMountPoint returns false and the line is dropped just the same. A line holding only "/dev/sda1 /" has an empty type and is rejected in both versions.

fs_posix_test.cpp already calls parseMountTable directly, and those checks should pass as they stand. The behaviour most worth pinning down is the one that seen obscures: with "/home" in mountPoints before the call and a table naming "/home" and "/data" on ext4, the list should end as "/home", "/data", in that order. A short line and a relative mount point would cover the rejections in readMountPoint. No caller has to change, because the signature and the appended entries remain the same.

@@ -97,10 +97,28 @@
     return line.substr(start, end - start);
 }
 
+// Reads the mount point of one line of the table into `dir`; false when the line gives none that
+// is worth searching, and `dir` is then of no use.
+bool readMountPoint(const LString& line, LString& dir) {
+    LString::size_type cursor = 0;
+    LString device = nextField(line, cursor);
+    dir = unescapeMountField(nextField(line, cursor));
+    LString type = nextField(line, cursor);
+    // Lines with fewer than three fields, and mount points that are not absolute, are skipped.
+    if (device.empty() || dir.empty() || type.empty() || dir[0] != '/') return false;
+    return !isPseudo(type) && !inRuntimeTree(dir);
+}
+
+bool listContains(const StringList& list, const LString& text) {
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (list.at(i) == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void parseMountTable(const LString& text, StringList& mountPoints) {
-    StringList seen;
     LString::size_type pos = 0;
     // A last line without a newline is still parsed; pos = eol + 1 then passes the text length and
     // ends the loop.
@@ -110,20 +128,10 @@
         LString line = text.substr(pos, eol - pos);
         pos = eol + 1;
 
-        LString::size_type cursor = 0;
-        LString device = nextField(line, cursor);
-        LString dir = unescapeMountField(nextField(line, cursor));
-        LString type = nextField(line, cursor);
-        // Lines with fewer than three fields, and mount points that are not absolute, are skipped.
-        if (device.empty() || dir.empty() || type.empty() || dir[0] != '/') continue;
-        if (isPseudo(type) || inRuntimeTree(dir)) continue;
-        bool duplicate = false;
+        LString dir;
         // A mount point that was already in mountPoints before the call also counts as a
         // duplicate, so appending to a filled list adds only new points.
-        for (int32_t i = 0; i < mountPoints.count() && !duplicate; ++i) {
-            duplicate = mountPoints.at(i) == dir;
-        }
-        if (!duplicate) mountPoints.append(dir);
+        if (readMountPoint(line, dir) && !listContains(mountPoints, dir)) mountPoints.append(dir);
     }
 }
 
